`quillory pending` names each waiting file, its application and its path, but it does not say when the file will be applied. A file whose application is running waits until the computer turns idle. One whose application is stopped goes in at the next change of the frontmost application. A user wondering why settings have not arrived cannot tell these cases apart.

Add a `--when` option that shows this for each file, in the table and with `--json`. A file that belongs to no application should be marked as having no such moment. Output without the option must stay as it is.

The command answers what is waiting but not when the wait ends. For each path, the JSON branch emits `fileName`, `path` and `bundleIdentifier`, and the table has the columns FILE, APPLICATION and PATH. Nothing in either form depends on whether the application is running, although that decides when the sync engine touches the file.

I know the rule from the engine's own description. Files for applications that are not running are moved into place at the next change of the frontmost application, and files for running ones are moved when the computer turns idle. Someone looking at a list that never shrinks may simply have the application open, and the present output gives no hint of that. A file with no owner is a third case, because there is no known preferences file here to move it over.

The facts needed are close at hand. Both branches already match the file name to a bundle identifier through `owner`, and `environment.workspace` can list the running applications, each with its bundle identifier. So the answer is a lookup of one identifier in a set. I build that set once, before the branch on `json`, so that every file in one output is judged against the same snapshot. Asking the workspace again for each file could give two files of the same application different answers if it quits midway.

I considered asking the engine instead, since it also exposes `pendingApplications()`. That set describes work inside one engine instance, and this command builds its own for a one-off run, so it would probably say nothing useful about the agent that does the applying. The running applications are a property of the desktop, so they are right whichever process asks. I read them only when `--when` is given, because the plain listing has no use for them.

The new information belongs behind an option. An extra column in the default table, or an extra key in the default JSON, would change output that scripts may already read. With `--when` absent, the JSON object is built from the same three pairs, and each row holds the same three cells in the same order. The option combines with `--json`, so the synopsis becomes `[--json] [--when]`. The general help keeps its present line for `pending` and gains a second one for the new form.

I represent the moment as a small enum, `Moment`, wrapped in `std::optional`, with `momentFor` as the only place that applies the rule. The two outputs then differ only in wording. JSON gets the fixed strings `applicationSwitch` and `idle`, or null, while the table says `at next switch`, `when idle` or `-`. The null and the dash follow what the command already does for a missing `bundleIdentifier`. Deciding the rule separately in each branch would let the two forms drift apart.

Take `/data/Pending/org.example.plist`, owned by an application whose identifier is `org.example` and which is running. Today its JSON object has `bundleIdentifier` set to `org.example` and no hint about timing, and its table row is the file name, `org.example` and the path. With `--when`, the object also has `appliedWhen` set to `idle`, and the row reads file name, `org.example`, `when idle`, path. If the application is stopped, those two values become `applicationSwitch` and `at next switch`.

Now take `/data/Pending/org.stray.plist`, which matches no catalogue entry. At present it gets a null `bundleIdentifier` in JSON and `-` under APPLICATION. With `--when`, `momentFor` receives an empty optional and returns nothing before it looks at the running set, so `appliedWhen` is null and the APPLIED cell is `-`. The key is still present, so a script can rely on finding it in every object whenever it passes the option. In the table I place APPLIED before PATH, because the path is usually the longest cell and reads best at the end.

One edge case is a running bundle whose Info.plist names no identifier. The workspace reports it with an empty string, and by its contract such an entry must never match. I leave empty identifiers out of the set, so an owner with an empty identifier cannot be taken for running because of some unrelated bundle. Another is a desktop that cannot list applications. The base `Workspace` then returns an empty list, and every owned file reports the next switch, which is consistent with nothing running.

The answer is a snapshot and a statement of the rule, not a promise. An application may start or quit straight after the command prints, and the files move only while the agent is running. It also remains to be checked whether the engine skips a waiting file for some further reason, such as the application no longer being synced here. The help for the option therefore speaks of when the file is applied and offers no time.

Tests should use a fake workspace with one running application and a Pending folder holding three files: one for that application, one for a stopped application and one with no owner. With `--when --json`, they should pin down `idle`, `applicationSwitch` and null, and with `--when` alone the three cells and the position of the APPLIED heading. They should also check that both forms without the option have no trace of the new key or column, and that a running entry with an empty identifier changes no result.

@@ -3,6 +3,8 @@
  * execute builds an EngineContext for a one-off run, asks its sync controller for the paths, loads
  * the catalogue and matches the two by file name. Both have to be at hand before the JSON or the
  * table is written, so a failure of either returns 1 with no partial list on out.
+ * With --when each file also gets the moment the engine applies it, judged by whether its application
+ * is running while the command runs.
  */
 #include "app/cli/PendingCommand.h"
 
@@ -12,35 +14,80 @@
 #include "app/cli/TerminalText.h"
 #include "app/cli/TextTable.h"
 #include "core/controllers/SyncController.h"
+#include "core/platform/Workspace.h"
 
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <cerrno>
 
 using namespace Qt::StringLiterals;
 
 namespace quillory {
 
+namespace {
+
+// When the engine moves a waiting file into place: at the next change of the frontmost application if the
+// file's application is not running, else once the computer turns idle.
+enum class Moment { applicationSwitch, idle };
+
+QSet<QString> runningIdentifiers(const Workspace& workspace) {
+    QSet<QString> identifiers;
+    const QList<RunningApplication> applications = workspace.runningApplications();
+    for (const RunningApplication& application : applications) {
+        // An empty identifier stands for a bundle that names none, and must not match anything.
+        if (!application.bundleIdentifier.isEmpty())
+            identifiers.insert(application.bundleIdentifier);
+    }
+    return identifiers;
+}
+
+// Nothing for a file without an owner, which has no preferences file here to replace.
+std::optional<Moment> momentFor(const std::optional<QString>& identifier, const QSet<QString>& running) {
+    if (!identifier)
+        return std::nullopt;
+    return running.contains(*identifier) ? Moment::idle : Moment::applicationSwitch;
+}
+
+QJsonValue momentJson(std::optional<Moment> moment) {
+    if (!moment)
+        return QJsonValue();
+    return QJsonValue(*moment == Moment::idle ? u"idle"_s : u"applicationSwitch"_s);
+}
+
+QString momentCell(std::optional<Moment> moment) {
+    if (!moment)
+        return u"-"_s;
+    return *moment == Moment::idle ? u"when idle"_s : u"at next switch"_s;
+}
+
+} // namespace
+
 QString PendingCommand::name() const {
     return u"pending"_s;
 }
 
 QStringList PendingCommand::usage() const {
-    return {u"quillory pending [--json]     list the preferences files waiting to be applied here"_s};
+    return {u"quillory pending [--json]     list the preferences files waiting to be applied here"_s,
+            u"quillory pending --when       the same list, with when each file is applied"_s};
 }
 
 int PendingCommand::execute(const QStringList& arguments, CommandEnvironment& environment) {
     CommandParser parser(
-        name(), u"[--json]"_s,
+        name(), u"[--json] [--when]"_s,
         u"The preferences files other computers left in this computer's Pending folder, waiting to "
         u"be applied, and the application each one belongs to."_s);
     const QCommandLineOption jsonOption(u"json"_s, u"the files as JSON"_s);
+    const QCommandLineOption whenOption(
+        u"when"_s, u"also when each file is applied: at the next application switch, or when idle"_s);
     parser.addOption(jsonOption);
+    parser.addOption(whenOption);
     if (const std::optional<int> status = parser.parse(arguments, environment))
         return *status;
     const bool json = parser.isSet(jsonOption);
+    const bool when = parser.isSet(whenOption);
     const std::unique_ptr<EngineContext> context =
         EngineContext::make(environment, name(), EngineContext::Mode::oneOff);
     if (!context)
@@ -73,6 +120,8 @@
         }
         return std::nullopt;
     };
+    // Read once, so that every file is judged by the same moment; left empty when nobody asks.
+    const QSet<QString> running = when ? runningIdentifiers(environment.workspace) : QSet<QString>();
     if (json) {
         QJsonArray array;
         for (const QString& path : *files) {
@@ -81,11 +130,13 @@
             const QString fileName = QFileInfo(path).fileName();
             const std::optional<QString> identifier = owner(fileName);
             // A file without an owner gets a null bundleIdentifier here, where the table shows
-            // "-".
-            array.append(
-                QJsonObject{{u"fileName"_s, fileName},
-                            {u"path"_s, path},
-                            {u"bundleIdentifier"_s, identifier ? QJsonValue(*identifier) : QJsonValue()}});
+            // "-"; appliedWhen does the same.
+            QJsonObject object{{u"fileName"_s, fileName},
+                               {u"path"_s, path},
+                               {u"bundleIdentifier"_s, identifier ? QJsonValue(*identifier) : QJsonValue()}};
+            if (when)
+                object.insert(u"appliedWhen"_s, momentJson(momentFor(identifier, running)));
+            array.append(object);
         }
         environment.out << QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
         return 0;
@@ -94,9 +145,16 @@
     // printed. The JSON form gives an empty array instead, so its output can be parsed either way.
     if (!files->isEmpty()) {
         QList<QStringList> rows{{u"FILE"_s, u"APPLICATION"_s, u"PATH"_s}};
+        // The moment goes before the path, which is the longest cell and stays last.
+        if (when)
+            rows.first().insert(2, u"APPLIED"_s);
         for (const QString& path : *files) {
             const QString fileName = QFileInfo(path).fileName();
-            rows.append({fileName, owner(fileName).value_or(u"-"_s), path});
+            const std::optional<QString> identifier = owner(fileName);
+            QStringList row{fileName, identifier.value_or(u"-"_s), path};
+            if (when)
+                row.insert(2, momentCell(momentFor(identifier, running)));
+            rows.append(row);
         }
         TextTable::print(rows, environment.out);
     }
